Wrapped hex values in a settings file load cut short when blanks follow the equals sign or a continuation backslash. A comment mentioning hex data, or an empty line after a backslash, can swallow the next entry. Load such values whole, let a blank line end them, and keep those neighbouring entries.

The loop joins continuation lines before it knows what a line is. It searches the raw text for "=hex" and, while the joined text ends in a backslash, appends the next line. The value code further down is more tolerant: it skips spaces and tabs after the equals sign before taking Data. The two places therefore disagree about what hex data is.

Take `"A"= hex:01,\` followed by `  02`. The search for "=hex" fails, so Data is only `hex:01,\` and the value probably loads as the single byte 01, while the second line is treated as an entry of its own. With the join done on Data, Data becomes `hex:01,\02`, which should give 01 02, assuming ParseData treats the backslash as a separator. A blank after the backslash causes the same loss today, because the last character is then not a backslash. The opposite error exists too: a comment such as `; old=hex:01,\` absorbs the line below it, even if that line is a valid value.

I prefer to move the join to where Data is extracted rather than loosen the search. A looser search would match more comments, whereas at this point comments and headers have already been handled and Data starts exactly where the value does. T is already trimmed, and trimming each following line as well deals with blanks after any later backslash.

The joined text also keeps its trailing backslash after an empty line, so the present loop goes on to absorb whatever comes next, even a key header. I test each following line by itself, so an empty or blank line ends the data. The cost is that hex data resuming after an empty line is no longer joined, which seems right for a damaged entry. Tests should pin down blanks in both positions, a comment ending in a backslash above a value, and a header after an empty line. Ordinary wrapped data must still load whole.

@@ -403,12 +403,7 @@
         TRegKey* Current = nullptr;
         std::unordered_map<std::string, size_t> Seen;
         for (size_t i = 0; i < Lines.size(); ++i) {
-            std::string Line = Lines[i];
-            // Hex data continues on the next line after a trailing "\".
-            if (Line.find("=hex") != std::string::npos)
-                while (!Line.empty() && Line.back() == '\\' && i + 1 < Lines.size())
-                    Line += Lines[++i];
-            const std::string T = Trim(Line);
+            const std::string T = Trim(Lines[i]);
             // Blank lines and ";" comments are skipped.
             if (T.empty() || T[0] == ';')
                 continue;
@@ -449,7 +444,15 @@
             ++Pos;
             while (Pos < T.size() && (T[Pos] == ' ' || T[Pos] == '\t'))
                 ++Pos;
-            const std::string Data = T.substr(Pos);
+            std::string Data = T.substr(Pos);
+            // Hex data continues on the next line after a trailing "\", which blanks may follow. A
+            // blank line ends the data, so an unfinished value does not swallow the next key.
+            bool More = Data.compare(0, 3, "hex") == 0 && Data.back() == '\\';
+            while (More && i + 1 < Lines.size()) {
+                const std::string Next = Trim(Lines[++i]);
+                Data += Next;
+                More = !Next.empty() && Next.back() == '\\';
+            }
             // A deletion entry neither adds nor removes a value.
             if (Data == "-") {
                 continue; // a deletion entry
